The search check in the code workspace end-to-end test cannot tell a working search from one that ignores its query. Both files in the index contain "hello", and "hello" is the one query sent, so a server that answers with every indexed file passes. The test should fail for such a server. The workspace needs indexed text that a "hello" search must leave out, and searches for other words should return just the file that contains them. The existing expectations for "hello", including the ignored case and the skipped node_modules folder, must still hold.

The search step posts the query "hello", collects the `path` of each hit, sorts the paths and expects README.md and src/main.c. SetUp writes those two files as the ones to be indexed, and both hold the word: main.c in `return hello();` and README.md in `# Hello`. The expected answer to the query is therefore the same list as the whole index. The check compares the hits exactly, but the data leaves nothing in the index that a correct search would have to omit.

A concrete case shows the effect. Suppose the server ignores `query` and returns one hit per indexed file. Today it answers with README.md and src/main.c, the sorted list equals the expected one, and the test passes. The dep.js file does not help here, because it is kept out of the index altogether. Its absence from the hits shows that node_modules is skipped, and says nothing about whether the query was applied.

The fix starts with the data. I add src/notes.md with the text `# Plans`, which contains no "hello". I choose the .md extension and the src folder because the test already expects a Markdown file and a file in src to be indexed, so the new file should need no special treatment. The server that ignores its query now returns README.md, src/main.c and src/notes.md for "hello". The expected list still has two entries, so the comparison fails as it should.

The new file alone leaves one doubt: src/notes.md could be missing from the "hello" hits because the search never reaches it. I therefore also search for "plans" and expect src/notes.md alone. A third query, "return", should give src/main.c alone, since that word stands only in main.c among the indexed files. With these three queries each indexed file is expected in at least one answer and left out of at least one other. A server that gives the same fixed answer to every query cannot pass, whatever that answer is.

The word "plans" is deliberately absent from the name notes.md. If the query were "notes", a match on the file name could satisfy the check without the content being searched. The query is in lower case while the file has a capital, so it relies on the search ignoring case, which the "Hello" in README.md already requires. Each query word occurs once in each file that holds it, so one path per file is the right expectation even if the server reports a hit per match.

I considered only adding the extra queries and leaving the folder as it is. A query for "return" would already expose a server that returns everything, but "hello" itself would still match the entire index, and that is the query that carries the case check. I also considered removing "Hello" from README.md, but that would lose the evidence that case is ignored. A file with its own word keeps the existing expectations and makes the original query meaningful.

The three searches differ only in the query and the expected paths, so I put those in a list of pairs and run the same steps for each. The status check stays an `ASSERT_EQ`, so a refused search still ends the test before its body is read as hits. The query goes into both failure messages, because otherwise one would have to guess which of the three failed. The named copy of the parsed answer stays inside the loop: `Reply::json()` returns a new value at each call, so iterating directly over a part of it would still be unsafe before C++23. The pairs call for `<utility>`, and I include `<vector>` along with it since the test names that type directly.

The additional file changes one other expectation nearby: `file_count` goes from 2 to 3, with node_modules still excluded. The `find_files` request for main.c should still answer with src/main.c alone, as the new name has nothing in common with the one asked for. The SetUp comment explains the part each file plays, so it has to name notes.md and say why that file lacks the word.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/storage/storage.h"
 #include "tests/launcher/embrix_fixture.h"
@@ -30,10 +32,12 @@
 class CodeWorkspaces : public Embrix {
 protected:
     void SetUp() override {
-        // Each file has a part: main.c and README.md are to be indexed, dep.js holds "hello" but
-        // must stay out of the results, and secret.txt lies beside the root as a target for "..".
+        // Each file has a part: main.c, README.md and notes.md are to be indexed, and notes.md is
+        // the one of them without "hello"; dep.js holds "hello" but must stay out of the results,
+        // and secret.txt lies beside the root as a target for "..".
         write_file(folder_.path() / "ws" / "src" / "main.c", "int main() {\n    return hello();\n}\n");
         write_file(folder_.path() / "ws" / "README.md", "# Hello\n");
+        write_file(folder_.path() / "ws" / "src" / "notes.md", "# Plans\n");
         write_file(folder_.path() / "ws" / "node_modules" / "dep.js", "hello\n");
         write_file(folder_.path() / "secret.txt", "secret\n");
         program_ = start({{"IRVO_LOCAL_PACK", "code"}});
@@ -63,22 +67,31 @@
 
     const Reply indexed = post(ws_path("/index"), Json::object());
     ASSERT_EQ(indexed.status, 200) << indexed.body;
-    EXPECT_EQ(indexed.json()["file_count"], 2);  // node_modules is not indexed
+    EXPECT_EQ(indexed.json()["file_count"], 3);  // node_modules is not indexed
 
     const Reply found = post(ws_path("/find_files"), {{"filename", "main.c"}});
     EXPECT_EQ(found.json()["files"], Json({"src/main.c"}));
 
-    // README.md has "Hello" with a capital, so a hit there shows that the search ignores case. The
-    // hits are sorted because their order is not part of the check.
-    const Reply searched = post(ws_path("/search"), {{"query", "hello"}});
-    ASSERT_EQ(searched.status, 200) << searched.body;
-    std::vector<std::string> hit_paths;
-    // The named copy outlives the loop; before C++23, a range-for over part of a temporary would
-    // refer into a destroyed object.
-    const Json search_answer = searched.json();
-    for (const Json& hit : search_answer["hits"]) hit_paths.push_back(hit["path"]);
-    std::sort(hit_paths.begin(), hit_paths.end());
-    EXPECT_EQ(hit_paths, (std::vector<std::string>{"README.md", "src/main.c"})) << searched.body << program_->log();
+    // README.md has "Hello" with a capital, so a hit there shows that the search ignores case. Each
+    // query leaves out at least one indexed file, so an answer that names the whole index fails;
+    // "plans" shows that notes.md, missing from the other two answers, can be found at all.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected_hits = {
+        {"hello", {"README.md", "src/main.c"}},
+        {"return", {"src/main.c"}},
+        {"plans", {"src/notes.md"}},
+    };
+    for (const auto& [query, expected_paths] : expected_hits) {
+        const Reply searched = post(ws_path("/search"), {{"query", query}});
+        ASSERT_EQ(searched.status, 200) << query << ": " << searched.body;
+        std::vector<std::string> hit_paths;
+        // The named copy outlives the loop over the hits; before C++23, a range-for over part of a
+        // temporary would refer into a destroyed object.
+        const Json search_answer = searched.json();
+        for (const Json& hit : search_answer["hits"]) hit_paths.push_back(hit["path"]);
+        // Sorted because the order of the hits is not part of the check.
+        std::sort(hit_paths.begin(), hit_paths.end());
+        EXPECT_EQ(hit_paths, expected_paths) << query << ": " << searched.body << program_->log();
+    }
 
     // Lines count from 1 and the end is inclusive, so 2 to 2 gives one line, without its newline.
     // The final newline of the file does not open a fourth line.
